In the document list code, the rule for which descriptor a row's card, text or contents opens with is written out separately for reading and for editing. Have it stated once, so the two forms cannot drift apart. What opens must stay the same.

vListRowDescriptor and vListEditDescriptor end with the same pair of returns: lsCard gives a vDocTextDescriptor, and any other kind that got that far gives a vModuleTextDescriptor. Only the row function has a comment explaining the choice. If someone changes the class for one kind in one function, the other still compiles and quietly opens the same document through a different descriptor class.

I want a file-local function that takes the module, the kind and the finished parameter list and makes this choice, with the explanation moved next to it. vListEditDescriptor could instead call vListRowDescriptor with null words, which would be shorter. I decide against that because the editing form sends the document number as its only item, and any item later added to the row's list would then reach the editing form too. Sharing only the choice of class leaves each function in charge of its own list.

The results stay the same. For an editing call with lsCard and number 1003, the present code puts 1003 in the list and returns a vDocTextDescriptor; the new code builds the same list and gets the same class from the shared function. For a row call with lsContents, the lsCard comparison fails in both versions, so the result is a vModuleTextDescriptor with the same items. The editing guard still refuses a null module, number 0 and contents before any list is allocated, so the shared function needs no checks of its own. Its comment has to say that text with words does not come through it, because the present comment limits the rule to text without words.

The group card stays out of this, since its kind would fall through to the module descriptor. The signatures in the header do not change, so callers are unaffected. A test should pin down the descriptor class for lsText and lsCard in both functions, and for lsContents in the row function, along with the item count of each list.

@@ -15,6 +15,19 @@
 #include "lists/vdoclistdescriptor.h"
 #include "searchcore/vdocset.h"
 #include "searchcore/vsearchcond.h"
+
+namespace {
+
+// The descriptor of one document, for reading or editing, over its finished parameter list.
+// Only the card takes the document descriptor; text and contents share the module one. Text with
+// words does not come here, as it opens at its first hit.
+std::unique_ptr<vViewDescriptor> descriptorForKind(vInfoModule* module, uint8_t kind,
+                                                   vPrmList* params) {
+  if (kind == lsCard) return std::make_unique<vDocTextDescriptor>(module, kind, params);
+  return std::make_unique<vModuleTextDescriptor>(module, kind, params);
+}
+
+} // namespace
 
 std::unique_ptr<vViewDescriptor> vListRowDescriptor(vInfoModule* module, uint8_t kind,
                                                     uint32_t docNo,
@@ -35,10 +48,7 @@
     if (kind == lsContents) params->add(new vPrm(""));
     params->add(new vPrm(static_cast<vStatus&>(copy)));
   }
-  // Only the card takes the document descriptor; text without words and contents share the module
-  // one.
-  if (kind == lsCard) return std::make_unique<vDocTextDescriptor>(module, kind, params);
-  return std::make_unique<vModuleTextDescriptor>(module, kind, params);
+  return descriptorForKind(module, kind, params);
 }
 
 std::unique_ptr<vViewDescriptor> vListEditDescriptor(vInfoModule* module, uint8_t kind,
@@ -48,8 +58,7 @@
   if (!module || docNo == 0 || (kind != lsText && kind != lsCard)) return nullptr;
   auto* params = new vPrmList;
   params->add(new vPrm(int32_t(docNo)));
-  if (kind == lsCard) return std::make_unique<vDocTextDescriptor>(module, kind, params);
-  return std::make_unique<vModuleTextDescriptor>(module, kind, params);
+  return descriptorForKind(module, kind, params);
 }
 
 std::unique_ptr<vViewDescriptor> vListGroupCardDescriptor(vInfoModule* module, vDocSet& set) {
